The ramp module does more work per sample than it needs to in two cases. When any of its parameters is modulated, the whole call falls back to single ticks, so a bent curve costs one library exponential per sample even if only the time moves. A ramp that has reached its end keeps computing exponentials for a value that no longer changes, for as long as the note is held. Voices with bent ramps should be cheaper in both cases, while the output samples and the state carried into the next call stay exactly as they are today.

`process` has two routes today. With `paramStride` equal to 0 it takes the curve and the step once, writes the bare positions into `y`, and bends them with one `expFloats` call per stretch. With any other stride it hands everything to `processByTicks`, which calls `tick` once per sample. The second route is correct, but it gives up the batching that the first route exists for.

The fallback is broader than it has to be. Only a change of the curve parameter prevents neighbouring samples from sharing one exponential pass, because `shape.curveK` and `shape.curveNorm` come from that parameter alone. A moving time only changes how far `position` steps, and that is one addition per sample whatever the step is. A route on the ramp time is the plainest case: the curve is the same in every row, yet each sample pays for its own `std::exp`.

The second waste is in the held route. `position` is clamped to 1.0 and stays there, so after the climb each stretch fills `y` with 1.0f and then computes the same exponential for every sample. The module is a one-shot ramp, so on a long note this is probably the state it spends most of its time in.

I want a single loop that works in runs. A run is a group of consecutive samples that share one curve, at most `maxStretch` long. With held parameters the run is as long as the stretch allows, as now. With moving parameters I read each sample's row, end the run at the first row whose curve differs from the one in use, and otherwise take that row's step. The bending code after the loop already works on `n` samples, so it serves both cases unchanged.

I considered keeping the held loop and adding a separate one for rows, but the two would differ only in where the step comes from, and the bending would have to be repeated or moved out. I also considered checking in advance whether the curve is constant over the whole call and ticking otherwise. That would lose the batching for a curve that moves once in the middle of a block, and it would keep the second route alive. Splitting into runs handles a constant curve, an occasional change and a change on every sample with the same code.

The run boundary has to follow the rule by which the curve is taken. `takeCurve` uses `dsp::valueChanged`, under which a NaN never counts as a change, so I use the same function to end a run. A row with a NaN curve therefore stays in the current run and keeps the current shape, which is what ticking does with it. This also guarantees progress: `takeCurve` has just taken the first row's curve, so that row can never end the run, `n` is at least 1, and `done` always advances.

For the ramp that stands still, I compare the first and last values of the run. Both kinds of step are positive or zero as long as the tempo is not negative, which I take to be so, and therefore positions never fall. Equal ends then mean that every sample between them is equal too, and one call of `shape.shaped` gives the value for the whole run. I prefer this to testing for position 1.0, because it also covers a synced ramp whose `beatsPerSample` is 0. A run of a single sample takes this path as well, which suits a curve that moves on every sample, since a batch of one gains nothing.

The results have to be identical, not merely close. `expFloats` is documented to give the same floats as `std::exp` bit for bit, and the batched expression is the one in `shaped`, with the same negated product and the same final multiplication. The positions are the same doubles, because each sample still adds its own row's increment and clamps with the same `std::min`. The context also ends as before: ticking leaves `ctx.pitch` and `ctx.beatPosition` at the last sample, and the assignments at the end of `process` do the same. The step calculation takes only `beatsPerSample` from the context, so not setting the pitch and beat for each sample along the way changes nothing.

Take 128 rows at 48000 Hz with sync off, a constant bent curve and a time that moves from 500 ms to 400 ms after row 63. Now, that is 128 ticks and 128 calls of `std::exp`. With runs, the position steps by 1/24000 for the first 64 rows and by 1/19200 for the rest, and one `expFloats` call bends all 128 values. If the curve also changes at row 50, there are two runs, of 50 and 78 samples, and the second starts from the position that the first one left.

Now take a held bent curve with `position` already at 1.0 and a count of 128. The present loop writes 1.0f 128 times, fills `e` with 128 copies of `-shape.curveK` and takes 128 exponentials. The new code still writes the positions, finds both ends equal, and fills the run from a single `shaped (1.0f)`. A linear curve leaves before that check, so it costs what it did.

Since the ramp no longer needs `inputs` or `numInputs`, those parameters lose their names in the definition, and the comment at the top that mentions `processByTicks` has to be corrected. A test should run two instances side by side, one through `tick` and one through `process`, and compare samples exactly, with `displayValues` compared after each call. The cases worth covering are a moving time with a constant curve, a curve that changes mid-block and on every row, a NaN curve in one row, a call longer than `maxStretch`, a ramp that reaches its end inside a block, and alternating held and moving calls on one instance.

@@ -1,8 +1,8 @@
 /*
  * Puts out a ramp that climbs once from 0 to 1 and stays there, bent by a curve. noteOn rewinds
  * the position, and tick and process both move it on, so either can continue where the other
- * stopped. Held parameters let process work in stretches; otherwise it goes through
- * processByTicks.
+ * stopped. process works in runs of samples that share one curve, whether the parameters are held
+ * or move from sample to sample.
  */
 #include "dsp/voice/RampModule.h"
 
@@ -12,6 +12,15 @@
 
 namespace kt
 {
+namespace
+{
+// The parameter set of sample j; a stride of 0 gives every sample the same one.
+const float* rowAt (const float* params, int paramStride, int j) noexcept
+{
+    return params + (size_t) j * (size_t) paramStride;
+}
+} // namespace
+
 void RampModule::prepare (double rate)
 {
     sampleRate = rate;
@@ -50,32 +59,44 @@
     return out;
 }
 
-void RampModule::process (float* out, const float* const* inputs, int numInputs, const float* params, int paramStride,
-                          int count, const double* pitchAt, const double* beatAt, VoiceContext& ctx)
+void RampModule::process (float* out, const float* const*, int, const float* params, int paramStride, int count,
+                          const double* pitchAt, const double* beatAt, VoiceContext& ctx)
 {
     if (count <= 0)
         return;
-    if (paramStride != 0)
+    // The samples of a run share one curve, so a bent curve takes their exponentials together. Held
+    // parameters also share one step; moving ones end a run where the curve parameter changes.
+    const bool held = paramStride == 0;
+    double increment = incrementOf (params, ctx);
+    int n = 0;
+    for (int done = 0; done < count; done += n)
     {
-        processByTicks (*this, out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
-        return;
-    }
-    // Held parameters: one curve and one step for the stretch; a bent curve takes its exponentials
-    // together.
-    takeCurve (params);
-    const double increment = incrementOf (params, ctx);
-    for (int done = 0; done < count; done += maxStretch)
-    {
-        const int n = std::min (maxStretch, count - done);
+        takeCurve (rowAt (params, paramStride, done));
+        const int most = std::min (maxStretch, count - done);
         float* y = out + done;
-        for (int m = 0; m < n; ++m)
+        for (n = 0; n < most; ++n)
         {
+            if (! held)
+            {
+                // The run's first row never ends it: takeCurve has just taken that row's curve.
+                const float* row = rowAt (params, paramStride, done + n);
+                if (dsp::valueChanged (row[RampParam::curve], curve))
+                    break;
+                increment = incrementOf (row, ctx);
+            }
             // y first holds the bare positions, which are already the result for a linear curve.
-            y[m] = (float) position;
+            y[n] = (float) position;
             position = std::min (1.0, position + increment);
         }
         if (shape.linear)
             continue;
+        // Positions never fall, so equal ends mean a ramp that stands still over the run, as it does
+        // once it has reached 1: one value serves every sample. A run of one sample ends here too.
+        if (! dsp::valueChanged (y[0], y[n - 1]))
+        {
+            std::fill_n (y, n, shape.shaped (y[0]));
+            continue;
+        }
         alignas (32) float e[maxStretch];
         for (int m = 0; m < n; ++m)
             e[m] = -shape.curveK * y[m];
